While a title is edited in place, the line editor keeps the rectangle the title had when the edit began. A name longer than that box scrolls out of sight, near the edge of the desk part of the editor can fall outside the canvas, and a desk that moves or resizes leaves the editor behind. Make the editor widen and narrow with its text, including text still being composed by an input method. It should never be narrower than the title unless the canvas is, should stay inside the canvas, and should follow the title while the desk shows it.

`start()` measures the title once: it maps `sceneBoundingRect()` to the canvas, keeps the result in `r`, and later calls `editor_->setGeometry(r.adjusted(0, -2, 0, 2))`. The code around that call sets the text, selects it and installs the key filter, and none of it looks at how wide the text is. The box is therefore as wide as the title was, whatever the user types into it.

The cause is that a value which should depend on three changing things is computed from one of them, at one moment. The right place depends on the text in the editor, on where the title lies now, and on the size of the viewport that owns the editor. I want a single function that derives the place from all three, and something that calls it whenever one of them changes.

Take a title at x 300, y 200, 120 wide and 24 high, in a viewport of 800 by 600. Suppose the user types a name that needs 244 pixels. Today the editor stays at x 300 with a width of 120, so about half the name is visible. With 8 pixels of room on each side the text asks for 260, so the new place starts at 300 minus half of the 140 extra pixels, which is 230, and runs to 489. The whole name shows, still centred on the title.

Now put the same title at x 670. Widening about its middle gives x 600 to 859, which passes the last visible pixel, 799. The place is then moved left so that it ends at 799 and starts at 540. Even without any typing, today's box at that position spans 670 to 789 and fits; with a title at x 720 it would run past the edge and be clipped, whereas the new place moves it in.

A name that needs less than the title's width must leave the box as it is now. I take the larger of the two widths and subtract half the difference from the left edge, so a difference of zero gives exactly the same rectangle, including the two pixels above and below. The upper limit is the viewport's width; beyond that the line edit scrolls as it does today, because there is no more room to give. If the viewport has an empty rectangle, the title's own place is used, since clamping to nothing would make the editor vanish.

For the text width, `QFontMetrics::horizontalAdvance` is the obvious candidate, but it is not a good match here. A line edit can hold pasted tabs, as a comment in `end()` says, and a tab is drawn up to a tab stop rather than with the advance of a single glyph. I lay the display text out in a one-line `QTextLayout` with trailing spaces included, so a space just typed counts too. The 8 pixels per side cover the line edit's inner margins and the caret.

Text being composed by an input method needs separate care. It is drawn in the line but is not part of `displayText()`, and `textChanged` does not announce it. I read the preedit string from the `QInputMethodEvent` in an event filter and insert it at the cursor position before measuring. The fit is queued at that point, because the filter runs before the line edit has handled the event. Measuring immediately on a commit would see neither the composed string nor the committed one, and the box would shrink and grow again.

To follow the desk I considered watching only the viewport's `Resize`. That misses a view that moves without any resize, and a view can be placed with an animation. A `Paint` of the viewport is the signal that covers a moved view, because a moved item makes the scene repaint. I keep `Resize` as well, since a change of room matters even when the title stays where it is.

Neither event should move the editor directly. During a paint, changing a child's geometry is a bad idea, and on a resize our filter runs before the canvas has updated its own transform. Both go through one queued call, with a flag so that a burst of paints leads to one fit. This cannot loop: the fit calls `setGeometry` only when the wanted place differs from the current one, so the paint caused by a move finds nothing left to do.

An edit can outlive its view's place on the desk, and the typed text still belongs to the moment the edit began. In that case the title's position means nothing, so the function that reports it answers `std::nullopt` when the view is hidden or has no scene. The helper then keeps the last position it knew. The editor stays where the user was typing and still widens with the text.

Lifetime is the part I am most careful about. The helper holds a callback that reaches the view, and `end()` already deletes the key filter at once because the editor itself is deleted later, possibly after the view has gone. The new helper gets its own object name and is deleted in the same place, which also discards its queued call and its event filters. If a view is destroyed during an edit, its destructor probably ends the edit, as the key filter already needs; that still has to be checked.

I keep the title lookup as a lambda inside `start()` rather than giving the helper the view. The member function already uses `titleView()`, and the helper then only knows about an editor and a rectangle. The local `r` has no other use once the lookup happens on each fit, so it goes. The first fit runs after `setText`, which means that a refused text offered again opens in a box wide enough for it straight away.

The visible differences are limited to geometry. Opening an edit on a name that fits, with the title inside the canvas, gives the same rectangle as today. A wider name now gives a wider editor, which may cover part of a neighbouring icon or title while the edit runs. I think that is the right trade, since the user is looking at the name being typed. What Return, Tab and Escape do is not touched, because the helper passes each event on.

A test should open an edit on a short title and check that the editor's geometry is the title's mapped rectangle with two pixels added above and below. It should then set a long text and expect a wider box with nearly the same middle, and set the short text again and expect the first rectangle back. A title near the right edge should give an editor whose right side does not pass the viewport's. With the canvas shown, moving the view and processing events should bring the editor along, and hiding the view should leave it in place. Ending the edit with a fit still queued should do nothing further.

@@ -13,13 +13,21 @@
 #include <QFocusEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QRegularExpression>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tallomer {
 
@@ -29,6 +37,42 @@
 constexpr const char* kReopen = "reouvrirTitre";
 // How often a reopening waits for the alert to be closed, in seconds.
 constexpr double kReopenWait = 0.2;
+// Kept free on each side of the text inside the editor, for its own margins and the caret.
+constexpr int kTextRoom = 8;
+
+// How wide `text` lies on the editor's one line, laid out as a line edit lays out its own:
+// trailing spaces count, and a pasted tab runs to its stop.
+int lineWidth(const QLineEdit& editor, const QString& text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(text, editor.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return static_cast<int>(std::ceil(layout.lineAt(0).naturalTextWidth()));
+}
+
+// The editor's place when its text asks for `wanted` pixels: the title's own where that is
+// enough, else widened about the title's middle; no wider than `room`, and moved to lie in it.
+QRect placeForWidth(const QRect& title, int wanted, const QRect& room)
+{
+    if (room.isEmpty())
+        return title;
+    const int width = std::min(std::max(title.width(), wanted), room.width());
+    QRect place(title.left() - (width - title.width()) / 2, title.top(), width, title.height());
+    if (place.right() > room.right())
+        place.moveRight(room.right());
+    if (place.left() < room.left())
+        place.moveLeft(room.left());
+    if (place.bottom() > room.bottom())
+        place.moveBottom(room.bottom());
+    if (place.top() < room.top())
+        place.moveTop(room.top());
+    return place;
+}
 
 // Return and Escape belong to the editor while it has the keyboard, before any shortcut.
 class TitleKeys final : public QObject {
@@ -70,6 +114,70 @@
 
 private:
     ZEVItemView* view_;
+};
+
+// Keeps the editor over its title, and wide enough for its text, while the edit runs.
+class TitleFit final : public QObject {
+public:
+    // `titlePlace` answers where the title lies in the viewport now; nothing when the desk no
+    // longer shows it: the editor then stays about the last place known.
+    TitleFit(QLineEdit* editor, std::function<std::optional<QRect>()> titlePlace)
+        : QObject(editor), editor_(editor), titlePlace_(std::move(titlePlace))
+    {
+        QObject::connect(editor, &QLineEdit::textChanged, this, [this] { fit(); });
+        editor->installEventFilter(this);
+        editor->parentWidget()->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        if (const std::optional<QRect> now = titlePlace_())
+            title_ = *now;
+        QString text = editor_->displayText();
+        text.insert(editor_->cursorPosition(), composed_);
+        const int wanted = lineWidth(*editor_, text) + 2 * kTextRoom;
+        const QRect place = placeForWidth(title_, wanted, editor_->parentWidget()->rect());
+        if (place != editor_->geometry())
+            editor_->setGeometry(place);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == editor_) {
+            // The text an input method is composing shows in the line, but is not yet its text.
+            if (event->type() == QEvent::InputMethod) {
+                composed_ = static_cast<QInputMethodEvent*>(event)->preeditString();
+                fitSoon();
+            }
+        } else if (event->type() == QEvent::Paint || event->type() == QEvent::Resize) {
+            // A view that moved has the viewport painted again.
+            fitSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Once the event under way is done with: nothing is moved during a paint, and the canvas
+    // takes its new size first.
+    void fitSoon()
+    {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                waiting_ = false;
+                fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QLineEdit* editor_;
+    std::function<std::optional<QRect>()> titlePlace_;
+    QRect title_;
+    QString composed_;
+    bool waiting_ = false;
 };
 } // namespace
 
@@ -101,7 +209,6 @@
     if (s)
         s->editTitleForItem(view_.item());
     view_.orderToFront();
-    const QRect r = canvas->mapFromScene(view_.titleView()->sceneBoundingRect()).boundingRect();
     editor_ = new QLineEdit(canvas->viewport()); // owned by the viewport; deleted at the end
     ++running_;
     editor_->setObjectName(QStringLiteral("ZEVItemTitleEditor"));
@@ -110,7 +217,14 @@
     holdOneTooMany(editor_);
     const auto offered = view_.item() ? refused_.find(view_.item()->idInt()) : refused_.end();
     editor_->setText(offered != refused_.end() ? offered->second : view_.itemTitle());
-    editor_->setGeometry(r.adjusted(0, -2, 0, 2));
+    auto* fit = new TitleFit(editor_, [this, canvas]() -> std::optional<QRect> {
+        if (!view_.isVisible() || !view_.scene())
+            return std::nullopt;
+        const QRect r = canvas->mapFromScene(view_.titleView()->sceneBoundingRect()).boundingRect();
+        return r.adjusted(0, -2, 0, 2);
+    });
+    fit->setObjectName(QStringLiteral("ZEVItemTitleFit"));
+    fit->fit();
     editor_->selectAll();
     auto* keys = new TitleKeys(editor_, &view_);
     keys->setObjectName(QStringLiteral("ZEVItemTitleKeys"));
@@ -128,9 +242,10 @@
         return;
     editor_ = nullptr;
     --running_;
-    // The editor goes later, once its events are out: its keys must not reach this view by then
-    // (the view may be gone when the window closes).
+    // The editor goes later, once its events are out: neither its keys nor its fitting to the
+    // title may reach this view by then (the view may be gone when the window closes).
     delete editor->findChild<QObject*>(QStringLiteral("ZEVItemTitleKeys"), Qt::FindDirectChildrenOnly);
+    delete editor->findChild<QObject*>(QStringLiteral("ZEVItemTitleFit"), Qt::FindDirectChildrenOnly);
     // A line edit keeps the line breaks and tabs of a pasted text, which no title shows: what
     // the lines held is kept on one line, a space between them.
     // A title left as it was keeps the breaks its name holds (a file named so): unchanged.
